The receive dialog's current transformer field is a ratio, and people write such a ratio as "200/5". Today the part behind the slash is silently ignored, so a record can be stored with a 1 A secondary although the user typed 5. A secondary of 1 or 5 written behind the slash, with an optional "A", should count on OK and show on the button. Anything else behind the slash, or nothing, should be refused with the existing coefficient message. Pressing the button should replace a written secondary. Texts without a slash should work as before.

The dialog keeps the secondary of the current transformer in `m_bFiveAmps`, apart from the text of the primary. `OnInitDialog` takes the flag out of the stored primary and shows the caption "5" or "1" on the button, and `OnSecondary` toggles it. In these lines nothing else sets the flag, so the text in `IDC_KVT_RECV_CT` has no influence on it.

That text is read as a leading number. `LeadingNumber` hands `&rest` to `fw::ParseLongC`, and the declaration of that function says that with `rest` given the text may continue after the number. The position is then dropped, so whatever follows the digits disappears without a word. This tolerance is harmless for a stray unit, but it is wrong for a slash, because the part behind a slash is the other half of the ratio.

Take a record that opens with the button at "1", and a user who types "200/5" and confirms. Under the present lines the number is 200 and the flag stays false, so the stored primary is 200 with a 1 A secondary. The user wrote 5 A and gets 1 A, and the dialog closes as if all were well. Under the new lines `SplitCtText` gives the primary "200" and `WrittenSecondary::FiveAmps`, the flag becomes true, and the stored value is 0x800000C8.

The second example is "200/2". Today it also passes as 200, with whatever the button says. The record can only express 1 A or 5 A, since the secondary is a single flag, so 2 can be neither stored nor guessed. The new lines classify it as `WrittenSecondary::Bad`, show `IDS_KVT_BAD_COEFFICIENT` and return before anything is changed. The text stays as typed, and the user can correct it.

I treat "200/" the same way as "200/2". One could argue that a trailing slash says nothing and that the button should decide. But a ratio with its second half missing is an unfinished entry, and accepting it would repeat the silent guess that I want to get rid of. A refusal costs the user one keystroke.

The tempting place for this is `kvt::ReadRecvFields`, since it already turns texts into fields. I leave it alone because its contract takes the secondary as the `fiveAmps` argument, and the tests call it directly with a text and that flag. If the text could overrule the argument, the function would have two sources for one value, and its declaration promises nothing of the kind. The conflict between text and button exists only in the dialog, so the dialog resolves it before it reads the numbers.

Another way would be to follow the typing and switch the button as soon as "/5" appears. That needs a handler for the edit's change notification, and so a new member in the class declaration. It would also react to half-typed texts, for instance to the "/5" of a "/50" that is still being written. Deciding on OK avoids both problems, and the splitting can stay a file-local function.

When both the text and the button carry a secondary, the text wins on OK. The button may merely show what the record came with, whereas a written "/1" or "/5" is something that the user typed. This works in both directions: "200/1" with the button at "5" clears the flag, just as "200/5" with the button at "1" sets it.

That rule alone would break the button. If a user types "200/5" and then presses the button, the caption changes, but the "/5" left in the text would overrule it on OK. So `OnSecondary` also cuts the text back to its primary when a ratio sign is present. Starting from "200/5" with the caption "1", one press gives the caption "5" and the text "200". A second press gives "1", and that is what OK then takes. The press also clears a bad ending such as "/2", because the button now supplies the value that the ending failed to give.

On OK a valid written secondary moves to the button in the same manner: the flag is set, the caption is shown, and the edit keeps only the primary. This happens before the numbers are read, so it matters when the power is refused and the dialog stays open. The user then sees "200" and "5" instead of a text and a button that contradict each other. I also assign the shortened text to `ct`, so that the reading which follows works on the same primary that the edit shows.

Spelling needs a little tolerance, but not much. `SplitCtText` trims blanks on both sides of the secondary and drops one trailing "A", so "200 / 5 A" equals "200/5". What remains has to be exactly "1" or "5". I do not use `LeadingNumber` here, because it would read "5.5" as 5 and bring back the same silent loss one step further to the right. A secondary such as "50" is therefore refused as well.

The primary is not judged in `SplitCtText`. For "/5" the split gives an empty primary and a valid secondary, and the documented range of 1 to 2147483647 for the primary makes the following read refuse it with the coefficient message. The limit `kCtChars` needs no change either. The sign is searched in the whole text, so in "12345678/5" the secondary is found although it lies beyond the first 8 characters, and the primary still fits in them.

The caption choice between "5" and "1" is now needed in a third place, so I put it into `ShowSecondary` and use it for opening, pressing and confirming. It takes a `CWnd&` and calls only `SetDlgItemText`, so the class itself does not grow. The comment at the top describes how the flag travels, and it needs a sentence on the written secondary, which is now another way into that flag.

A test should drive the dialog, since the rule lives there. It should pin down that "200/5" with the button at "1" stores 0x800000C8, that "200/1" with the button at "5" stores 200, and that "200/2" and "200/" leave `m_fields` unchanged. It should also press the button after "200/5" has been typed and check both the caption and the shortened text. A plain "200" should follow the button in either position, because without a slash `SplitCtText` reports `None` and both handlers leave the text alone.

@@ -3,7 +3,8 @@
  * copied in, shown as text on opening and parsed into a second copy on OK; that copy replaces the
  * dialog's fields, and then the caller's, only when every number has passed. The 1 A or 5 A choice
  * is a separate flag while the dialog is open and is packed into the current transformer's primary
- * again when the texts are read.
+ * again when the texts are read. A secondary written behind the primary, as in "200/5", is moved
+ * into that flag first.
  */
 #include "plugins/kvt/KvtRecvDlg.h"
 
@@ -28,6 +29,8 @@
 constexpr int kCtChars = 8;
 constexpr int kNameChars = 31;
 constexpr unsigned kErrorStyle = 1;
+// Stands between the primary and the secondary of a ratio written out, as in "200/5".
+constexpr char kRatioSign = '/';
 
 // The leading number of a text, as "%ld" reads it.
 std::optional<long> LeadingNumber(const CString& text, int chars = -1) {
@@ -36,6 +39,50 @@
         s = s.substr(0, static_cast<size_t>(chars));
     size_t rest = 0;
     return fw::ParseLongC(s, 10, &rest);
+}
+
+// What the current transformer's text says of its secondary.
+enum class WrittenSecondary {
+    None,     // no ratio sign: the button decides
+    OneAmp,   // "200/1"
+    FiveAmps, // "200/5"
+    Bad,      // a ratio sign with anything but 1 or 5 behind it
+};
+
+// The current transformer's text, cut at the ratio sign.
+struct CtText {
+    CString primary; // the text before the sign; the whole text when there is none
+    WrittenSecondary secondary = WrittenSecondary::None;
+};
+
+// Judges only the secondary; whether the primary is a number is left to ReadRecvFields. Blanks
+// around the secondary and an "A" after it are allowed: "200 / 5 A" is the same as "200/5".
+CtText SplitCtText(const CString& ct) {
+    CtText split;
+    const int sign = ct.Find(kRatioSign);
+    if (sign < 0) {
+        split.primary = ct;
+        return split;
+    }
+    split.primary = ct.Left(sign);
+    split.primary.TrimRight();
+    CString amps = ct.Mid(sign + 1);
+    amps.Trim();
+    if (amps.Right(1) == "A") amps = amps.Left(amps.GetLength() - 1);
+    amps.TrimRight();
+    // Compared as text, because a leading number would let "5.5" pass as 5.
+    if (amps == "1")
+        split.secondary = WrittenSecondary::OneAmp;
+    else if (amps == "5")
+        split.secondary = WrittenSecondary::FiveAmps;
+    else
+        split.secondary = WrittenSecondary::Bad;
+    return split;
+}
+
+// The button's caption is the secondary in amperes.
+void ShowSecondary(CWnd& dialog, bool fiveAmps) {
+    dialog.SetDlgItemText(IDC_KVT_RECV_SECONDARY, fiveAmps ? "5" : "1");
 }
 
 void BuildDialog(fw::DialogBuilder& b) {
@@ -99,7 +146,7 @@
     m_bFiveAmps = (primary & KVT_CT_FIVE_AMPS) != 0;
     // With the flag left in, a primary of 200 at 5 A would show as 2147483848.
     primary &= ~KVT_CT_FIVE_AMPS;
-    SetDlgItemText(IDC_KVT_RECV_SECONDARY, m_bFiveAmps ? "5" : "1");
+    ShowSecondary(*this, m_bFiveAmps);
     CString text;
     text.Format("%u", primary);
     SetDlgItemText(IDC_KVT_RECV_CT, text);
@@ -114,7 +161,12 @@
 
 void CKvtRecvDlg::OnSecondary() {
     m_bFiveAmps = !m_bFiveAmps;
-    SetDlgItemText(IDC_KVT_RECV_SECONDARY, m_bFiveAmps ? "5" : "1");
+    ShowSecondary(*this, m_bFiveAmps);
+    // A secondary left in the text would overrule this press on OK, so it is cut off.
+    CString ct;
+    GetDlgItemText(IDC_KVT_RECV_CT, ct);
+    const CtText split = SplitCtText(ct);
+    if (split.secondary != WrittenSecondary::None) SetDlgItemText(IDC_KVT_RECV_CT, split.primary);
 }
 
 void CKvtRecvDlg::OnOK() {
@@ -123,6 +175,20 @@
     GetDlgItemText(IDC_KVT_RECV_CT, ct);
     GetDlgItemText(IDC_KVT_RECV_VT, vt);
     GetDlgItemText(IDC_KVT_RECV_POWER, power);
+    const CtText split = SplitCtText(ct);
+    if (split.secondary == WrittenSecondary::Bad) {
+        // The text stays as typed for a correction.
+        PropsMsg(IDS_KVT_BAD_COEFFICIENT, kErrorStyle);
+        return;
+    }
+    if (split.secondary != WrittenSecondary::None) {
+        // Moved to the button before the numbers are read, so that the text and the button agree
+        // when a bad number keeps the dialog open.
+        m_bFiveAmps = split.secondary == WrittenSecondary::FiveAmps;
+        ShowSecondary(*this, m_bFiveAmps);
+        ct = split.primary;
+        SetDlgItemText(IDC_KVT_RECV_CT, ct);
+    }
     // Reading stops at the first bad field with earlier ones already written, so it works on a
     // copy. Starting from m_fields keeps the object code, which is not read back.
     KvtRecvFields read = m_fields;
